Updating the fields of a document writes a DOCVARIABLE's value exactly as it is stored, even when the field code asks for a text case. A template with `DOCVARIABLE Cliente \* Upper` should show the client in capitals, but shows whatever was assigned. Please honour the `\* Upper`, `\* Lower`, `\* FirstCap` and `\* Caps` switches when fields are updated, for simple and complex fields alike. Other switches such as `\* MERGEFORMAT` should go on leaving the text alone, the stored variable must not change, and the message for a missing variable should stay as it is.

ResultText decides what a DOCVARIABLE field shows. It receives only the document and the variable's name, looks the variable up and returns either its stored text or kNoVariable. The name comes from DocVariableName, which ends in wordxml::FirstFieldArgument and therefore returns just the first argument of the field code. Anything after the name is lost before the text is chosen, so a switch that asks for a text case has no effect at all.

This matters because the switch belongs to the template. The same variable can appear in capitals in a heading and as typed in the body, and the field code is where a template author says so. The calling program sets variables and then calls Fields().Update(), so without the switches it would have to store a second variable holding the same value in another case.

The cause is that the code never reaches ResultText, so I pass it in as a third parameter. ReplaceComplexResult already has it as f.code. ReplaceSimpleField reads w:instr inside the call to DocVariableName, so there I give the text a local name and use it twice. I leave DocVariableName alone, because its null result is also the test for a field that is no DOCVARIABLE, and returning a name together with switches would complicate that test for no gain.

Changing the case inside ResultText is better than doing it in each of the two replacing functions. Both split the returned text with ParagraphsOf and then either call WriteAsParagraphs or go on with the unsplit text. If the case is settled before the split, a value with several paragraphs and a value with one get the same treatment, and neither function needs a rule of its own. It is also the point where a found variable and a missing one are still told apart, so kNoVariable can be returned untouched. That message is a diagnostic for whoever maintains the template, and it should look the same whatever switch the field carries.

To find the switches, FormatSwitches walks the code and collects the argument after each backslash and asterisk. It keeps track of double quotes, because a variable name may be quoted and the two characters could stand inside it. In `DOCVARIABLE "a \* Upper"` they are part of the name, and treating them as a switch would be wrong. For the argument I reuse wordxml::FirstFieldArgument, which takes the text between quotes or up to the next blank, so a quoted argument is read by the same rule as a quoted name.

Take the variable Cliente with the value "ana pérez" and the code `DOCVARIABLE Cliente \* Upper`. Today the name is Cliente, ResultText returns "ana pérez", and that is what the field shows. With the switch honoured, FormatSwitches yields the single entry "Upper" and the field shows "ANA PÉREZ". QString::toUpper works on Unicode letters, so the accented é becomes É, which matters for Spanish text. With `\* Caps` the same value gives "Ana Pérez", and with `\* FirstCap` it gives "Ana pérez".

Upper and Lower come straight from QString, but the two capitalising switches need a small loop. Capitalised raises the first letter or digit it meets, and for Caps it starts again after each blank. Testing for a letter or digit instead of taking the first character means that "¿hola" becomes "¿Hola", while "3a planta" under FirstCap stays as it is, because the digit already counts as the start of the word. A carriage return is a blank to QChar::isSpace, so under Caps the first word of each paragraph is capitalised too. FirstCap raises one letter in the whole value, not one in each paragraph. Neither switch lowers the remaining letters.

A field code can carry several switches, and `\* Upper \* MERGEFORMAT` is an ordinary combination. InTextCase applies them in the order in which they stand and ignores names it does not know, so MERGEFORMAT leaves the text alone as it does today. The order also makes `\* Lower \* FirstCap` useful: "ANA PÉREZ" becomes "ana pérez" and then "Ana pérez". The names are compared without regard to case, in keeping with the way DocVariableName matches its keyword.

The stored variable must not change, since the program can read it back through Variables().Item(name).Value(), and other fields may want it in another case. InTextCase takes its text by value and returns the result, so v->second is only copied. Updating twice therefore starts from the stored value each time and gives the same text.

A test should pin down the four switches on an accented value, once in a w:fldSimple and once in a complex field. It should also cover `\* Upper` followed by `\* MERGEFORMAT`, a quoted name that contains the switch characters, a value with a carriage return, and a missing variable whose message keeps its own case. Reading the variable back after the update should give the text that was assigned. Existing templates that already carry one of the four switches will show different text after an update, which is the purpose of the change, but any expectation built on such a template still has to be checked.

@@ -21,6 +21,21 @@
         if (v.first.compare(name, Qt::CaseInsensitive) == 0)
             return &v;
     return nullptr;
+}
+
+// The arguments of a field code's "\*" switches, in order. Those characters
+// between quotes are part of the quoted text and no switch.
+QStringList FormatSwitches(const QString& code)
+{
+    QStringList switches;
+    bool quoted = false;
+    for (qsizetype i = 0; i + 1 < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && code.at(i) == QLatin1Char('\\') && code.at(i + 1) == QLatin1Char('*'))
+            switches << wordxml::FirstFieldArgument(code.mid(i + 2));
+    }
+    return switches;
 }
 
 // The variable a field code names, or a null text when it is no DOCVARIABLE.
@@ -35,10 +50,44 @@
     return wordxml::FirstFieldArgument(rest);
 }
 
-QString ResultText(DocumentState& doc, const QString& name)
+// Raises the first letter of the text, or of each of its words; the others stay.
+QString Capitalised(QString text, bool everyWord)
+{
+    bool atStart = true;
+    for (QChar& c : text) {
+        if (everyWord && c.isSpace()) {
+            atStart = true;
+        } else if (atStart && c.isLetterOrNumber()) {
+            c = c.toUpper();
+            atStart = false;
+        }
+    }
+    return text;
+}
+
+// The text in the case the switches of the field code ask for; switches that
+// name no text case (MERGEFORMAT) leave it alone.
+QString InTextCase(QString text, const QString& code)
+{
+    const QStringList switches = FormatSwitches(code);
+    for (const QString& s : switches) {
+        if (s.compare(QStringLiteral("Upper"), Qt::CaseInsensitive) == 0)
+            text = text.toUpper();
+        else if (s.compare(QStringLiteral("Lower"), Qt::CaseInsensitive) == 0)
+            text = text.toLower();
+        else if (s.compare(QStringLiteral("FirstCap"), Qt::CaseInsensitive) == 0)
+            text = Capitalised(text, false);
+        else if (s.compare(QStringLiteral("Caps"), Qt::CaseInsensitive) == 0)
+            text = Capitalised(text, true);
+    }
+    return text;
+}
+
+// What the field with this code shows for the variable it names.
+QString ResultText(DocumentState& doc, const QString& name, const QString& code)
 {
     const auto* v = Find(doc, name);
-    return v ? v->second : kNoVariable;
+    return v ? InTextCase(v->second, code) : kNoVariable;
 }
 
 // A carriage return of its own ends a paragraph; one followed by a line feed
@@ -107,13 +156,14 @@
 
 void ReplaceSimpleField(DocumentState& doc, xml_node field)
 {
-    const QString name = DocVariableName(QString::fromUtf8(field.attribute("w:instr").value()));
+    const QString code = QString::fromUtf8(field.attribute("w:instr").value());
+    const QString name = DocVariableName(code);
     if (name.isNull())
         return;
     pugi::xml_document holder;
     xml_node props = field.child("w:r").child("w:rPr");
     xml_node kept = props ? holder.append_copy(props) : xml_node();
-    const QString text = ResultText(doc, name);
+    const QString text = ResultText(doc, name, code);
     const QStringList pieces = ParagraphsOf(text);
     if (pieces.size() > 1 && std::strcmp(field.parent().name(), "w:p") == 0) {
         WriteAsParagraphs(field, field, pieces, kept);
@@ -143,7 +193,7 @@
     pugi::xml_document holder;
     xml_node props = !f.result.empty() ? f.result.front().child("w:rPr") : f.begin.child("w:rPr");
     xml_node kept = props ? holder.append_copy(props) : xml_node();
-    const QString text = ResultText(doc, name);
+    const QString text = ResultText(doc, name, f.code);
     const QStringList pieces = ParagraphsOf(text);
     if (pieces.size() > 1 && f.begin.parent() == end.parent() && std::strcmp(end.parent().name(), "w:p") == 0) {
         WriteAsParagraphs(f.begin, end, pieces, kept);
